The colour link tests count setter runs by attribute name only, and each case links just one object. A run on the wrong object therefore looks like a correct run. The last case would also still pass if freeing one object ended the links of every other object, or if its listener heard no notices at all.

Please make the counts tell objects apart. The tests should show that two objects linked to the same colour are set, unlinked and freed independently, and that the ignored notice is ignored because of its message. Every existing guarantee must stay checked.

The record behind these tests is the static map returned by sets(), and its key is the attribute's name. counting_setter receives the owner as x, passes it on to jgraphics_attr_setrgba, and drops it from the count. An entry of 1 under "border" therefore says that some object had its border set once, but not which object that was.

So far this loss stays hidden because the fixture holds a single themed object, x. With one object there is nothing to confuse it with. However, links belong to an object: jcolor_linkcolor takes the object first, and the last case looks up a "colorlistener" in the obex of x. A property that is tied to an object needs at least two objects before a test can say anything about its limits.

The last case shows the cost most clearly. It frees x, changes link_end to white, and expects an empty map. Suppose that freeing x wrongly cut off every listener of the colour table. jcolor_setcolor would still return 0, no setter would run, the map would be empty, and the case would pass. The same result stands for the correct behaviour and for a serious failure.

The same case has a second blind spot. It sends "attr_modified" from the table with the id of a linked colour and expects no setter to run. A listener that was created but never attached to the table would also produce no run. The comment says that the listener has to check the message, but nothing in the case shows that the listener would have acted on the right message.

I want to solve both with one change of view: the count is kept per object, and each expected silence is paired with something that must be heard. The map becomes a map from the object to its own map of attribute names. The outer level then has a useful meaning of its own, because its size is the number of objects whose setter ran.

A single map with a combined key of object and name would also work. I prefer the nested form because the last case can then ask directly whether exactly one object was reached. Adding a second counter inside the themed struct is worse: a stale link would write its count into freed memory, and the test could not read it safely afterwards. A map outside the object records such a run without touching the object.

Reading the counts needs some care. The subscript of a std::map inserts a missing key, and the first case currently reads through it. With two levels, a careless read would create an entry for an object that was never set, and a later size or empty check would then be wrong. A small function, runs, looks up both levels with find and returns 0 when either is missing, so a question never changes the record.

The second object belongs in the fixture rather than in a single case. SetUp allocates it from the same registered class, and TearDown frees it, so a fatal assertion in the middle of a case does not leak it. It also starts with 9 in each component of both colours, which lies outside the range of the colours used here. TearDown can free it without a condition, because no case frees it early and object_free answers -2 for null.

The first case gains a direct check of the wrong-object problem. Only x is linked to link_border there, so after the change to red the count for the border of x must be 1, while the count for the other object's border must be 0 and its field must still hold 9, 9, 9, 9. Under the present map, one run on the wrong object would give the same count of 1 under "border", and only the colour check on x would notice.

A new case then links both objects to link_shared, which starts at 0.1 grey. Linking the second object is not a change of the colour, so x must not be set again by it. After a change to white, each object's border must have been set once and must read 1, 1, 1, 1. I link x with jcolor_linkcolor_fromdynamic, because the case goes on to drop that link with jcolor_unlinkcolor_fromdynamic.

After x is unlinked, the colour becomes red, which is 1, 0, 0, 1. The expected result is that x keeps white with a count of 0, while the other object turns red with a count of 1. If unlinking removed the id for every object, the second half would fail. If it removed nothing, the first half would fail. The existing unlinking case also gets a count of 1 for the text attribute beside its count of 0 for border, so both of its outcomes are counted.

In the last case, both objects are linked to link_end. The "attr_modified" notice must still leave the map empty. The same call with "color_modified" must then set each border once. The header of the colour table documents that message, with the id, as the announcement of a change, so this is what the listener has to act on. The two calls differ only in the message, which makes the message the reason for the earlier silence.

After x is freed, I clear the map again, because the control notice has just filled it. The change to white must then give a count of 1 for the remaining object and a map size of 1. This is no weaker than the present empty check: a stale link would call the setter with the old address of x, and that would create a second entry and make the size 2. I ask for the size rather than for the count of x because x is null by then, and a saved copy of a freed pointer is better not used.

These expectations follow from the documented contract of linking, which sets an attribute now and after every change, and of unlinking, which drops the link of one attribute to one id. What still has to be checked by a run is that the dynamic form of linking runs the setter once per change, as the plain form does in the first case. It is probably so, since both serve the same listener. No library behaviour changes; the tests only become able to notice when one object's link affects another.

@@ -25,20 +25,31 @@
     t_jrgba text;
 };
 
-// How often each attribute's setter ran.
-std::map<std::string, int>& sets()
+// How often each attribute's setter ran, for each object it ran on.
+std::map<const void*, std::map<std::string, int>>& sets()
 {
     // Static, because the setter is a plain function with no way to reach the fixture. The counts
     // therefore outlive a case, and SetUp clears them.
-    static std::map<std::string, int> counts;
+    static std::map<const void*, std::map<std::string, int>> counts;
     return counts;
 }
 
+// How often the setter of one attribute ran on one object. Asking inserts nothing, so the size of
+// sets() stays the number of objects that were really set.
+int runs(const void* object, const std::string& attr)
+{
+    const auto per_object = sets().find(object);
+    if (per_object == sets().end())
+        return 0;
+    const auto count = per_object->second.find(attr);
+    return count == per_object->second.end() ? 0 : count->second;
+}
+
 t_kiv_err counting_setter(void* x, void* attr, t_atom_long ac, atom* av)
 {
-    // The subscript creates the entry on the first run, so a missing key means that the setter
-    // never ran. The cases test this with count() or empty(), which insert nothing.
-    ++sets()[static_cast<t_attr*>(attr)->name->name];
+    // The subscripts create the entry on the first run, so a missing object or name means that the
+    // setter never ran there. The cases test this with runs(), size() or empty().
+    ++sets()[x][static_cast<t_attr*>(attr)->name->name];
     return jgraphics_attr_setrgba(x, attr, ac, av);
 }
 
@@ -63,9 +74,12 @@
             return k;
         }();
         x = static_cast<themed*>(object_alloc(c));
+        // A second object of the same class shows whether a link stays with its own object.
+        other = static_cast<themed*>(object_alloc(c));
         // 9 lies outside the 0 to 1 range of the colours used here, so an untouched field is easy
         // to tell. Writing the fields directly leaves the setter counts empty.
         x->border = x->text = t_jrgba{9, 9, 9, 9};
+        other->border = other->text = t_jrgba{9, 9, 9, 9};
     }
     void TearDown() override
     {
@@ -73,6 +87,7 @@
         // it twice.
         if (x)
             object_free(x);
+        object_free(other);
         ColourTable::TearDown();
     }
 
@@ -82,6 +97,7 @@
     }
 
     themed* x = nullptr;
+    themed* other = nullptr;
 };
 
 TEST_F(ColourLinks, LinkingSetsAtOnceAndTwiceLeavesOneLink)
@@ -91,15 +107,18 @@
     expect_rgba(x->border, 0.2, 0.4, 0.6, 1);
     jcolor_linkcolor(x, gensym("link_border"), gensym("border"));
     // Each link call ran the setter once, the repeated one too.
-    EXPECT_EQ(sets()["border"], 2);
+    EXPECT_EQ(runs(x, "border"), 2);
 
     sets().clear();
     const t_jrgba red{1, 0, 0, 1};
     ASSERT_EQ(jcolor_setcolor(gensym("link_border"), &red, nullptr), 0);
     // One change gives one run. A second link left by the repeated call would make this 2.
-    EXPECT_EQ(sets()["border"], 1);
+    EXPECT_EQ(runs(x, "border"), 1);
     expect_rgba(x->border, 1, 0, 0, 1);
-    EXPECT_EQ(sets().count("text"), 0u);
+    EXPECT_EQ(runs(x, "text"), 0);
+    // The other object was never linked, so the change passes it by.
+    EXPECT_EQ(runs(other, "border"), 0);
+    expect_rgba(other->border, 9, 9, 9, 9);
 }
 
 TEST_F(ColourLinks, AnUnknownIdIsLinkedAndReachesTheAttributeWhenDefined)
@@ -152,13 +171,44 @@
     // Unlinking does not reset the attribute: it keeps the 0.1 it was given when it was linked.
     expect_rgba(x->border, 0.1, 0.1, 0.1, 1);
     expect_rgba(x->text, 1, 1, 1, 1);
-    EXPECT_EQ(sets().count("border"), 0u);
+    EXPECT_EQ(runs(x, "border"), 0);
+    EXPECT_EQ(runs(x, "text"), 1);
+}
+
+TEST_F(ColourLinks, TwoObjectsOnOneColourAreSetAndUnlinkedApart)
+{
+    define("link_shared", {0.1, 0.1, 0.1, 1});
+    jcolor_linkcolor_fromdynamic(x, gensym("link_shared"), gensym("border"));
+    sets().clear();
+    jcolor_linkcolor(other, gensym("link_shared"), gensym("border"));
+    // Linking the second object does not change the colour, so the first is not set again.
+    EXPECT_EQ(runs(x, "border"), 0);
+    EXPECT_EQ(runs(other, "border"), 1);
+
+    sets().clear();
+    const t_jrgba white{1, 1, 1, 1};
+    ASSERT_EQ(jcolor_setcolor(gensym("link_shared"), &white, nullptr), 0);
+    EXPECT_EQ(runs(x, "border"), 1);
+    EXPECT_EQ(runs(other, "border"), 1);
+    expect_rgba(x->border, 1, 1, 1, 1);
+    expect_rgba(other->border, 1, 1, 1, 1);
+
+    // Attribute and colour are the same for both links. Only the object tells them apart.
+    jcolor_unlinkcolor_fromdynamic(x, gensym("link_shared"), gensym("border"));
+    sets().clear();
+    const t_jrgba red{1, 0, 0, 1};
+    ASSERT_EQ(jcolor_setcolor(gensym("link_shared"), &red, nullptr), 0);
+    EXPECT_EQ(runs(x, "border"), 0);
+    EXPECT_EQ(runs(other, "border"), 1);
+    expect_rgba(x->border, 1, 1, 1, 1);
+    expect_rgba(other->border, 1, 0, 0, 1);
 }
 
 TEST_F(ColourLinks, OtherNoticesAreIgnoredAndTheLinkEndsWithItsObject)
 {
     define("link_end", {0.1, 0.1, 0.1, 1});
     jcolor_linkcolor(x, gensym("link_end"), gensym("border"));
+    jcolor_linkcolor(other, gensym("link_end"), gensym("border"));
     void* listener = nullptr;
     ASSERT_EQ(object_obex_lookup(x, gensym("colorlistener"), &listener), 0);
     ASSERT_NE(listener, nullptr);
@@ -167,14 +217,23 @@
     // check it before it sets anything.
     object_notify(gensym("jcolor_id2color")->binding, gensym("attr_modified"), gensym("link_end"));
     EXPECT_TRUE(sets().empty());
+    // The same call with the message of a real change is heard, so the silence above comes from
+    // the message and not from a listener that hears nothing.
+    object_notify(gensym("jcolor_id2color")->binding, gensym("color_modified"), gensym("link_end"));
+    EXPECT_EQ(runs(x, "border"), 1);
+    EXPECT_EQ(runs(other, "border"), 1);
 
     object_free(x);
     x = nullptr;
+    sets().clear();
     const t_jrgba white{1, 1, 1, 1};
     // The colour outlives the object linked to it, and changing it must not reach the freed
     // object.
     EXPECT_EQ(jcolor_setcolor(gensym("link_end"), &white, nullptr), 0);
-    EXPECT_TRUE(sets().empty());
+    // The link of the other object goes on. A run on the freed one would add a second entry.
+    EXPECT_EQ(runs(other, "border"), 1);
+    EXPECT_EQ(sets().size(), 1u);
+    expect_rgba(other->border, 1, 1, 1, 1);
 }
 
 }  // namespace
